The bus benchmark's goal is a ratio: a client's Get_Colour round trip should take at most 1.5 bare Pings. Today Ping and Get_Colour are timed in separate runs, each with its own set-up and teardown. Whoever reads the results has to divide two figures taken at different moments, and nothing in the output says whether the goal holds. Please add a case that measures both calls in turns within one run, and reports the mean time of each, the ratio in pings, and whether the goal is met. The two existing cases should stay available under their present arguments.

BM_BusRoundTrip picks one message before its loop starts. The flag colour is true when state.range(0) is 1, and call is then the Get_Colour message, otherwise the Ping message. The loop sends that one message over and over, spinning on QCoreApplication::processEvents until the reply is there. The registration asks for Arg(0) and Arg(1), so the program prints two independent times.

The goal in the header comment is not a time, though, but a relation between the two: within 1.5 pings. No single run knows both numbers, so none can state the relation. The reader has to divide by hand. The two figures also come from different runs of the function, which ends each time by stopping the automation bus, clearing the objects and disconnecting the client. Any drift in machine load or clock frequency between the runs goes straight into the quotient.

The remedy is a third argument, 2, under which each iteration makes one Ping and then one Get_Colour over the same client connection to the same object path. Slow drift then hits both sums almost equally. The order inside the pair is fixed, but as the pairs follow one another, each Ping after the first comes behind a Get_Colour and each Get_Colour behind a Ping, so neither kind keeps a lasting advantage from its position.

I prefer this to a separate benchmark function. The measurement needs exactly the set-up that BM_BusRoundTrip already has: the exported line, the path and the client connection. A second function would have to copy that or force a larger rearrangement. I replace the conditional message with two named ones, pingCall and colourCall, and derive two flags from the argument: ping is true unless it is 1, colour is true unless it is 0. Arguments 0 and 1 therefore still send only the message they send today, and 2 sends both.

The library's own timer only sees the whole iteration, which under argument 2 is the sum of both calls. The split needs a clock of its own, so the sending and waiting move into a helper, BusRoundTrip, which adds the elapsed steady_clock time to a running total and answers whether the call succeeded. Arguments 0 and 1 go through the same helper, which costs them two clock reads per iteration. Beside a round trip through a bus daemon that should be negligible, and in return there is only one waiting loop to keep right.

For the output I considered a user counter, which the library could aggregate over repetitions. As far as I know, however, its CSV reporter insists that each run carries the same user counters, and a ratio makes no sense for the single-call cases. A label is free text with a column of its own in each output format, so RatioLabel builds one, and it can also hold the two means and the verdict. The price is that a script has to parse text to get at the ratio, which I accept for a figure that people read.

Suppose argument 2 runs 10 iterations in which the Pings take 400 us together and the Get_Colour calls 560 us. The label then reads "Ping 40.0 us, Get_Colour 56.0 us = 1.40 pings, goal 1.5 met". With 640 us for Get_Colour it reads 64.0 us, 1.60 pings and "missed". Under the present lines an argument of 2 would not pair anything: colour would be false, and the run would simply be a second Ping. The reported time of the new case is the time for a pair, which the comment above the function should say.

Failures need some care. Today a failed call leads to SkipWithError("the call failed"), and the loop is not left explicitly. I keep that message and that behaviour. The flag ok collects the outcome of each round trip and stays false once one has failed, and the label is set only when ok still holds. A ratio computed from error replies or timeouts would look like a measurement without being one. Division by zero is no concern for the label, because it is built only after a loop in which each iteration added a Ping of positive duration.

The verdict compares the unrounded ratio with kColourGoalPings. A ratio of 1.504 therefore prints as 1.50 and still says missed. That is correct, if slightly surprising at the edge, and I would rather not round before comparing. The constant sits beside kLineCount, so the printed goal and the tested goal cannot drift apart. The header comment keeps stating 1.5 as well, and now mentions that the calls are also timed in turns.

This program has no assertions of its own, so the check is to run the bus cases. Arguments 0 and 1 should appear without a label, and argument 2 should carry one whose ratio agrees with its two means up to rounding. Its total time per iteration should lie slightly above the sum of those means, since the loop's own overhead falls outside the helper's clock. I do not turn a missed goal into an error, because a loaded machine can miss it without any fault in the server.

@@ -1,7 +1,8 @@
 // The automation server: 10,000 lookups by CADID on a layer of 10,000 numbered lines, each number
 // once in a scattered order (goal: 50 ms for the 10,000), and, on a private session bus, a client's
 // Get_Colour round trip beside a bare org.freedesktop.DBus.Peer.Ping round trip to the same
-// connection (goal: within 1.5 pings). No outside program offers such a bus to compare with.
+// connection (goal: within 1.5 pings), each alone and then both in turns, where the label gives
+// the Get_Colour time in pings. No outside program offers such a bus to compare with.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCall>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 using namespace kv;
 
 constexpr int kLineCount = 10000;
+// The goal for a Get_Colour round trip, in Ping round trips.
+constexpr double kColourGoalPings = 1.5;
 
 void BM_FindEntityByCadId(benchmark::State& state) {
   testing::TDrawingFixture drawing(1);
@@ -51,8 +56,31 @@
 }
 BENCHMARK(BM_FindEntityByCadId)->Unit(benchmark::kMillisecond);
 
+using TRoundTripTime = std::chrono::duration<double, std::micro>;
+
+// Sends the call and serves the bus until its reply is there; the time taken is added to `total`.
+// False when the call failed.
+bool BusRoundTrip(const QDBusConnection& client, const QDBusMessage& call, TRoundTripTime& total) {
+  const auto start = std::chrono::steady_clock::now();
+  QDBusPendingCall pending = client.asyncCall(call);
+  while (!pending.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  total += std::chrono::steady_clock::now() - start;
+  return !pending.isError();
+}
+
+// The mean times of both calls over the rounds, their ratio and whether it keeps the goal.
+std::string RatioLabel(TRoundTripTime ping, TRoundTripTime colour, double rounds) {
+  const double pings = colour / ping;
+  char text[160];
+  std::snprintf(text, sizeof text, "Ping %.1f us, Get_Colour %.1f us = %.2f pings, goal %.1f %s",
+                ping.count() / rounds, colour.count() / rounds, pings, kColourGoalPings,
+                pings <= kColourGoalPings ? "met" : "missed");
+  return text;
+}
+
 // The client's side runs on a thread of its own with a connection of its own; the server serves on
-// the main thread. arg 0: Ping, arg 1: Get_Colour.
+// the main thread. arg 0: Ping, arg 1: Get_Colour, arg 2: a Ping and a Get_Colour in turns (the
+// time is that of the pair, the label compares the two).
 void BM_BusRoundTrip(benchmark::State& state) {
   int argc = 1;
   char name[] = "automation_bench";
@@ -72,19 +100,24 @@
   QDBusConnection client = QDBusConnection::connectToBus(bus.address, "bench-client");
   const std::uint32_t id = ExportAutomationObject(EntityObjectFor(line), client.baseService().toStdString());
   const QString path = QStringLiteral("/cz/morvalin/Kavrel32/obj/%1").arg(id);
-  const bool colour = state.range(0) == 1;
-  const QDBusMessage call =
-      colour ? QDBusMessage::createMethodCall(kAutomationService, path, "cz.morvalin.Kavrel32.IKvEntity", "Get_Colour")
-             : QDBusMessage::createMethodCall(kAutomationService, path, "org.freedesktop.DBus.Peer", "Ping");
+  const bool ping = state.range(0) != 1;
+  const bool colour = state.range(0) != 0;
+  const QDBusMessage pingCall =
+      QDBusMessage::createMethodCall(kAutomationService, path, "org.freedesktop.DBus.Peer", "Ping");
+  const QDBusMessage colourCall =
+      QDBusMessage::createMethodCall(kAutomationService, path, "cz.morvalin.Kavrel32.IKvEntity", "Get_Colour");
+  TRoundTripTime pingTime{}, colourTime{};
+  bool ok = true;
   for (auto _ : state) {
-    QDBusPendingCall pending = client.asyncCall(call);
-    while (!pending.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (pending.isError()) state.SkipWithError("the call failed");
+    if (ping) ok &= BusRoundTrip(client, pingCall, pingTime);
+    if (colour) ok &= BusRoundTrip(client, colourCall, colourTime);
+    if (!ok) state.SkipWithError("the call failed");
   }
+  if (ok && ping && colour) state.SetLabel(RatioLabel(pingTime, colourTime, double(state.iterations())));
   StopAutomationBus();
   ClearAutomationObjects();
   QDBusConnection::disconnectFromBus("bench-client");
 }
-BENCHMARK(BM_BusRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusRoundTrip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
